dredmoor-streetview writes its seeded pictures into a folder and leaves the judging to the eye. After a change to the drawing code, someone has to open the new pictures beside older ones, and a shift of a few pixels is easily missed. Let the tool take an optional second folder holding the pictures of an earlier run. Each picture it writes should then be checked against the one of the same name there. A picture that differs, or has no readable counterpart, should be reported and make the run fail. Called with one folder, the tool should work as before.

Today Shot saves the back buffer under g_dir, prints the picture's name and is done. The catalogue loop does the same through WriteCatalogue. The only thing that raises g_failed in either place is a picture that could not be written, so the exit status says whether the files were written and nothing about what they show. The maps are seeded, so two runs of the same build should probably draw the same pictures, and that makes an earlier run a usable reference. A second folder on the command line is currently ignored, because main only tests argc < 2 and reads argv[1].

The platform layer already has what I need: plat::LoadPng reads a PNG into a vector of 0x00RRGGBB pixels and is meant for comparisons against stored pictures. I add one function, Compare, that takes a picture's name, loads that picture from both folders and counts the pixels that are unequal. Shot calls it after printing the name, and the catalogue loop calls it in its success branch. With no second folder g_reference stays empty and Compare returns at once, so a run with one argument does no extra reading and prints the same lines.

I could compare the back buffer directly in Shot and save reading the new file back. That would not serve the catalogues, because WriteCatalogue hands over only a path and a result, never the pixels. It would also set raw buffer values against values that have been through a PNG file. Reading both sides with LoadPng treats them alike and lets one function cover both kinds of picture. The price is one more file read per picture, and only when a reference folder is given.

I want an exact comparison, without a tolerance. The tool exists to show what the street view draws, and a threshold would hide the small shifts that the eye misses too. The message gives the number of differing pixels and the total, which is enough to tell a stray texel from a changed scene. Pictures of different sizes get a message of their own with both sizes, and that test comes before the pixel loop, so the loop does not index past the shorter vector.

The awkward input is the same folder given twice. Each new picture would overwrite its reference before Compare reads it, and the run would always pass. So main refuses that case through std::filesystem::equivalent, which also catches two spellings of one folder, such as out and ./out. It also refuses a second argument that is not a folder, since a mistyped path would otherwise give one error per picture all through the drawing. Both checks return 2, as the usage error does, and both come before the pictures are loaded. I use the error_code forms, so an output folder that does not exist yet raises no exception.

Take a run with the arguments new and old, where old/city-day.png differs from the fresh picture in 12 pixels. Under the present lines old is ignored, the tool prints city-day.png, and this picture does not affect the exit status. Under the new lines it still prints city-day.png, then writes "streetview: city-day.png: 12 of 307200 pixels differ" to stderr, and the failure count makes the run end with 1. The total follows from the 640 by 480 frame.

If old has no city-day.png, LoadPng returns false and its reason is printed behind the picture's name, again as one failure. A picture that cannot be saved returns from Shot before Compare, so it is still counted once. Anyone who passes a stray second argument today will notice the difference, because it now has a meaning, and the usage text and the header comment say so.

A check of this should run the tool twice into two folders, giving the first as the reference of the second, and expect status 0 with nothing on stderr. Changing one pixel of a reference picture should then give one message and status 1. Passing one folder twice should give status 2 and leave the pictures in it untouched.

@@ -3,8 +3,12 @@
 // the fog and at sunrise, the sewers by day and night, the compound, the second complex, the
 // burnt city, a house by day, a store at night, a swinging door, the ghost vision, and one
 // catalogue per scene set.
+// dredmoor-streetview <folder> <reference folder>: the same, and each picture written is compared
+// with the one of the same name from an earlier run; a difference fails the run.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/state.h"
 #include "platform/display.h"
@@ -17,7 +21,35 @@
 namespace {
 
 std::string g_dir;
+std::string g_reference;  // the folder of an earlier run's pictures, empty for no comparison
 int g_failed = 0;
+
+// Compares the picture just written with the reference of the same name. One that differs or
+// cannot be read counts as failed.
+void Compare(const std::string& name) {
+  if (g_reference.empty()) return;
+  const std::string file = name + ".png";
+  std::vector<uint32_t> now, before;
+  int nowW = 0, nowH = 0, beforeW = 0, beforeH = 0;
+  std::string err;
+  if (!plat::LoadPng(g_dir + "/" + file, &now, &nowW, &nowH, &err) ||
+      !plat::LoadPng(g_reference + "/" + file, &before, &beforeW, &beforeH, &err)) {
+    std::fprintf(stderr, "streetview: %s: %s\n", file.c_str(), err.c_str());
+    ++g_failed;
+    return;
+  }
+  if (nowW != beforeW || nowH != beforeH) {
+    std::fprintf(stderr, "streetview: %s: %dx%d, the reference is %dx%d\n", file.c_str(), nowW, nowH, beforeW, beforeH);
+    ++g_failed;
+    return;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) ++differing;
+  if (differing == 0) return;
+  std::fprintf(stderr, "streetview: %s: %zu of %zu pixels differ\n", file.c_str(), differing, now.size());
+  ++g_failed;
+}
 
 void Shot(const std::string& name) {
   std::string err;
@@ -28,6 +60,7 @@
     return;
   }
   std::printf("%s.png\n", name.c_str());
+  Compare(name);
 }
 
 // A city sector of the persistent world at a time of day, weather set as its spells would.
@@ -52,10 +85,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [<folder of an earlier run>]\n", argv[0]);
     return 2;
   }
   g_dir = argv[1];
+  if (argc > 2) {
+    g_reference = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(g_reference, ec)) {
+      std::fprintf(stderr, "streetview: %s is not a folder\n", g_reference.c_str());
+      return 2;
+    }
+    // The new pictures would overwrite the references before the comparison.
+    if (std::filesystem::equivalent(g_dir, g_reference, ec)) {
+      std::fprintf(stderr, "streetview: the two folders are the same\n");
+      return 2;
+    }
+  }
   std::string err;
   if (!streetview::LoadPictures(&err)) {
     std::fprintf(stderr, "streetview: %s\n", err.c_str());
@@ -145,6 +191,7 @@
       ++g_failed;
     } else {
       std::printf("%s.png\n", name.c_str());
+      Compare(name);
     }
   }
   return g_failed ? 1 : 0;
